When the signal soak test fails, it prints the seed and the number of the failing run, but the number cannot be handed back to the test. To see run 73 again, I have to play runs 0 to 72 first, and I then get a single attempt at it. I want to set MIVO_SOAK_RUN together with MIVO_SOAK_SEED and have that run alone played, with the same signal and delay, MIVO_SOAK_RUNS times over. MIVO_SOAK_RUN without a seed should fail with a clear message. The failure trace should print both settings by name. Existing seeds must keep their moments.

The opening comment says that a failing run prints the seed and its number so that it can be played again. Only half of that is true in practice. The seed goes back in through MIVO_SOAK_SEED, but the number has no setting of its own, so the test always starts at run 0 and works upwards.

The cause is in how the moments are drawn. One std::mt19937 is seeded before the loop, and each pass takes a value from rng() for the signal and then a delay from delay_ms(rng). The moment of run 7 therefore depends on everything drawn for runs 0 to 6. Nobody can reach it without drawing those values, and today drawing them is tied to playing the sessions.

Take seed 4242 with a failure in run 7. At present I have to set MIVO_SOAK_RUNS to at least 8, wait for seven sessions that I do not care about, and then get one attempt at the one that matters. If an earlier run happens to fail this time, the loop breaks there and run 7 is not reached at all. With 100 runs and a failure near the end, this becomes a real nuisance.

One attempt is also often too few. The delay is a sleep in the test process, and the session runs beside it under its own scheduling, so the same number of milliseconds does not always hit the same step of the program. A useful replay repeats the run. MIVO_SOAK_RUNS already says how many sessions to play, so I let it keep that meaning: with MIVO_SOAK_RUN=7 and MIVO_SOAK_RUNS=50, run 7 is played 50 times. Without MIVO_SOAK_RUNS it is played 10 times, which is the existing default.

A tempting alternative is to seed a fresh generator for each run from the seed and the number. That would make skipping free, but it would give every existing seed different moments, so a seed noted down from an earlier failure would lose its value. I prefer to keep one generator and the same order of draws, and simply to discard the moments of the runs before the wanted one. Two draws per skipped run cost nothing next to a session.

This suggests separating the choice of moments from the playing of them. PlanRuns takes the seed, the count and an optional run number, and returns a vector of SoakRun values, each with its number, signal and delay. Without a run number it returns runs 0 to count - 1, exactly as the loop draws them now. With one, it draws and drops the earlier moments, then repeats the wanted one count times. For seed 4242 and run 7 with a count of 3, the result is three equal entries, each the same as entry 7 of the full plan.

The test loop then unpacks each entry into run, sig and delay, the names it already uses, so the body of a run needs no change for this. That matters to me, because the checks on the exit status, the leftover command and the files are the point of the test, and a replay has to apply all of them in the same way.

Run 0 is a valid number, so EnvNumber with a fallback cannot tell me whether MIVO_SOAK_RUN is set: any fallback would also be a number that somebody may ask for. I add a form of EnvNumber that returns an empty std::optional for an unset or empty variable, and the existing form with a fallback is expressed through it. MIVO_SOAK_RUNS and MIVO_SOAK_SEED are parsed as before, including the base 10 strtoul.

A run number means nothing without its seed. If MIVO_SOAK_RUN is set and MIVO_SOAK_SEED is not, the seed would come from the clock, and the test would play some arbitrary moment while the user believes that the failure is being reproduced. A pass would then be misleading. An assertion before the first session stops this and says which variable is missing.

The trace should use the names that a user has to type. At present it reads "MIVO_SOAK_SEED=4242 run 7: " followed by the signal and the delay. It becomes "MIVO_SOAK_SEED=4242 MIVO_SOAK_RUN=7: " with the same ending, so both settings can be copied from the failure. If a script searches this output for the old wording, it would need adjusting; I expect that scripts/soak.sh only sets the number of runs, but that still has to be checked.

The sleeper command deserves a thought, because it identifies the process by its command line. For seed 4242 and run 7 it is "sleep 0.7434207", and every play of run 7 now shares it. A process left over from one play could confuse the next one, but the check for it fails in the play that left it, and the loop breaks on the first failure. Sharing is therefore harmless, and keeping the command identical is also more faithful to the failing run. I say so in the comment there, and the comment at the break now mentions keeping the number as well as the seed.

The edge cases are few. A count of 0 gives an empty plan with or without a run number, which matches today's loop that does not execute. A run number beyond the usual count is fine, because the count does not limit it: run 250 is drawn after 250 discarded moments even when MIVO_SOAK_RUNS is 10. The wanted entry is stored count times, while skipped ones are not stored at all, so a high run number takes no extra memory.

Since the plan is a plain function, its promises can be tested without starting the program. The most important one is that a run played alone has the number, signal and delay it has among the others, so I compare every single-run plan with the matching entry of a plan of 20, for several seeds. I also check that each delay lies between 0 and 1500 and that the signal is SIGINT or SIGTERM. A second test pins down that a longer plan begins with the shorter one, and a third covers the count of 0. I avoid expecting concrete delays, because the standard does not fix the algorithm of std::uniform_int_distribution, and such values could differ between standard libraries.

@@ -4,7 +4,8 @@
 //
 // MIVO_SOAK_RUNS sets the number of runs (10 by default; scripts/soak.sh runs 100) and
 // MIVO_SOAK_SEED the seed of the random moments (by default one from the clock). A failing run
-// prints the seed and its number, so that it can be played again.
+// prints the seed and its number; with these in MIVO_SOAK_SEED and MIVO_SOAK_RUN, that run alone is
+// played, MIVO_SOAK_RUNS times over, since the same delay does not always hit the same step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mivo_process.h"
 #include "scripted_ollama.h"
@@ -26,10 +29,15 @@
 
 using mivo::testing::Call;
 
+// The number in an environment variable, or nothing when it is unset or empty.
+std::optional<unsigned> EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+}
+
 unsigned EnvNumber(const char* name, unsigned fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10))
-                                    : fallback;
+  return EnvNumber(name).value_or(fallback);
 }
 
 // The project's files before and after the session.
@@ -53,6 +61,36 @@
   return names;
 }
 
+// One run: its number, the signal it sends and how long after the session's start it does so.
+struct SoakRun {
+  unsigned number;
+  int sig;
+  int delay_ms;
+
+  bool operator==(const SoakRun&) const = default;
+};
+
+// The runs to play under `seed`: those numbered 0 to `count` - 1, or the run `only`, `count` times
+// over. The moments of the runs before `only` are drawn and dropped, so that it gets the signal
+// and the delay it has among the others.
+std::vector<SoakRun> PlanRuns(unsigned seed, unsigned count, std::optional<unsigned> only) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_ms(0, 1500);
+  const auto draw = [&](unsigned number) {
+    const int sig = rng() % 2 == 0 ? SIGINT : SIGTERM;
+    return SoakRun{number, sig, delay_ms(rng)};
+  };
+
+  std::vector<SoakRun> plan;
+  if (only) {
+    for (unsigned skipped = 0; skipped < *only; ++skipped) draw(skipped);
+    plan.assign(count, draw(*only));
+  } else {
+    for (unsigned number = 0; number < count; ++number) plan.push_back(draw(number));
+  }
+  return plan;
+}
+
 bool Running(const std::string& command_line) {
   return Shell("pgrep -f -x '" + command_line + "' >/dev/null && echo y") == "y\n";
 }
@@ -62,21 +100,21 @@
   const unsigned seed = EnvNumber(
       "MIVO_SOAK_SEED",
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay_ms(0, 1500);
+  const std::optional<unsigned> only = EnvNumber("MIVO_SOAK_RUN");
+  ASSERT_TRUE(!only || EnvNumber("MIVO_SOAK_SEED"))
+      << "MIVO_SOAK_RUN is the number of a run under one seed: set MIVO_SOAK_SEED too";
 
-  for (unsigned run = 0; run < runs; ++run) {
-    const int sig = rng() % 2 == 0 ? SIGINT : SIGTERM;
-    const int delay = delay_ms(rng);
+  for (const auto& [run, sig, delay] : PlanRuns(seed, runs, only)) {
     SCOPED_TRACE(::testing::Message()
-                 << "MIVO_SOAK_SEED=" << seed << " run " << run << ": "
+                 << "MIVO_SOAK_SEED=" << seed << " MIVO_SOAK_RUN=" << run << ": "
                  << (sig == SIGINT ? "SIGINT" : "SIGTERM") << " after " << delay << " ms");
 
     mivo::testing::TempDir project;
     mivo::testing::TempDir config;
     project.Write("big.txt", kOldBig);
     project.Write("notes.txt", kOldNotes);
-    // A command line no other run shares, to find its process by.
+    // A command line no other run shares, to find its process by. Repeated plays of one run do
+    // share it: the first to leave the process behind fails and is the last.
     const std::string sleeper = "sleep 0.7" + std::to_string(10000 + seed % 10000 * 100 + run % 100);
 
     ScriptedOllama model;
@@ -122,8 +160,37 @@
     std::string notes = project.Read("notes.txt");
     EXPECT_TRUE(notes == kOldNotes || notes == kNewNotes) << notes;
     EXPECT_THAT(StrayFiles(project.path()), ::testing::IsEmpty());
-    if (::testing::Test::HasFailure()) break;  // one failing run tells enough; keep its seed
+    // One failing run tells enough; keep its seed and number.
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(SignalSoakPlan, ARunPlayedAloneHasTheMomentItHasAmongTheOthers) {
+  for (unsigned seed : {0u, 1u, 4242u}) {
+    const std::vector<SoakRun> all = PlanRuns(seed, 20, std::nullopt);
+    ASSERT_EQ(all.size(), 20u);
+    for (unsigned number = 0; number < 20; ++number) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << number);
+      const SoakRun& run = all[number];
+      EXPECT_EQ(run.number, number);
+      EXPECT_TRUE(run.sig == SIGINT || run.sig == SIGTERM) << run.sig;
+      EXPECT_TRUE(run.delay_ms >= 0 && run.delay_ms <= 1500) << run.delay_ms;
+      EXPECT_THAT(PlanRuns(seed, 3, number), ::testing::ElementsAre(run, run, run));
+    }
+  }
+}
+
+TEST(SignalSoakPlan, MoreRunsKeepTheMomentsOfTheFirstOnes) {
+  const std::vector<SoakRun> few = PlanRuns(7, 10, std::nullopt);
+  std::vector<SoakRun> many = PlanRuns(7, 100, std::nullopt);
+  ASSERT_EQ(many.size(), 100u);
+  many.resize(10);
+  EXPECT_EQ(many, few);
+}
+
+TEST(SignalSoakPlan, ACountOfZeroPlaysNothing) {
+  EXPECT_THAT(PlanRuns(7, 0, std::nullopt), ::testing::IsEmpty());
+  EXPECT_THAT(PlanRuns(7, 0, 5), ::testing::IsEmpty());
 }
 
 }  // namespace
